The append-then-remove test in the managed block tests only uses CLAUDE_MD_TEXT, although the program ships other root instruction texts for users' files: CURSOR_RULES_TEXT, WINDSURF_RULES_TEXT, CLINE_MD_TEXT and SHORT_INSTRUCTIONS_TEXT. The tests also spell out the two markers themselves and never compare them with the markers in the templates. Please cover each root instruction text: it should be one whole managed block followed by a single line feed, and appending it and then removing it should give the user's text back byte for byte. A failure should say which text broke, because a mistake here damages files that users own.

The round-trip test builds its block from templates::CLAUDE_MD_TEXT and pushes that single text through append_managed_block, find_managed_block and remove_managed_block for nine user texts. The templates header declares four more root instruction texts, CURSOR_RULES_TEXT, WINDSURF_RULES_TEXT, CLINE_MD_TEXT and SHORT_INSTRUCTIONS_TEXT, and documents each root text as one whole managed block plus a line feed. Nothing in the round trip touches those four.

This matters because removal relies on the shape of the block. remove_managed_block is documented as the inverse of append_managed_block, and append_managed_block expects a whole block plus its line feed. If one text gained a second line feed or a sentence after its END marker, the extra bytes would lie outside the span and would probably stay behind in the user's file. The round trip would catch that for CLAUDE_MD_TEXT, but the same mistake in CURSOR_RULES_TEXT would pass unnoticed.

The markers have a related gap. S and E are literals in the tests, while the templates have OPENSPEC_START_MARKER and OPENSPEC_END_MARKER. The literals should stay, because a test that borrowed the program's constants would follow any accidental change to them. Comparing the two keeps the expected spelling independent and still ties the hand-built cases to what the templates declare.

I want one list of the root texts, each paired with its name, that both the shape check and the round trip read. Copying the round trip once per text would repeat the nine user texts and invite the copies to drift apart. The list is a function, root_texts(), and not a namespace-scope vector. The texts are extern const objects, probably defined in another translation unit, and a global vector could copy them before they are initialised if their initialisation is dynamic. A function called from a test body avoids that question. It returns a std::vector, so I include the <vector> header directly.

The shape check gets its own test, EachRootTextIsOneWholeBlock. For each text it requires a span, requires that the span begins at 0, and requires that the remainder after span->end is exactly "\n". I prefer comparing the remainder to comparing lengths, because a failure then prints the stray bytes. The check also separates two causes: if a text is malformed, this test names it directly, whereas a failing round trip alone would leave open whether the text or the removal code is at fault.

For the round trip, I put an outer loop over the root texts around the existing loop and keep the user texts and the three checks as they are. That gives 45 combinations instead of nine. The append function takes string_view, so the local std::string copy of the block is no longer needed. Messages now start with the name of the root text, followed by the user text, because the user text alone would not tell which of the five blocks failed.

Take the user text "# Mine", which has no final line break. Today it is joined only with CLAUDE_MD_TEXT, so the test says nothing about "# Mine" with CURSOR_RULES_TEXT. With the outer loop, that pair must also put the block on a line of its own and come back as "# Mine", still without a line break. As a second example, suppose WINDSURF_RULES_TEXT ended in two line feeds. The present test would still pass, while the shape check would find "\n\n" after the span where it expects "\n", and would report WINDSURF_RULES_TEXT.

The exact-output checks that follow the loop, such as "a\r\n" with "B\n" giving "a\r\n\r\nB\n", concern the separator and not the block's contents, so they do not need to run for each root text. No program behaviour has to change: the new expectations restate what the headers already promise. I leave OPSX_MANAGED_BLOCK out of the list on purpose, because it is documented as CLAUDE_MD_TEXT without its final line feed and would rightly fail the check on the remainder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "templates/openspec_texts.h"
 
 namespace veltrix::commands::project {
@@ -16,6 +18,16 @@
 
 const std::string S = "<!-- OPENSPEC:START -->";
 const std::string E = "<!-- OPENSPEC:END -->";
+
+// The root instruction texts with their names for failure messages. A function and not a global, so
+// that the texts are read only once a test runs, after they are initialised.
+std::vector<std::pair<const char*, std::string_view>> root_texts() {
+  return {{"CLAUDE_MD_TEXT", templates::CLAUDE_MD_TEXT},
+          {"CURSOR_RULES_TEXT", templates::CURSOR_RULES_TEXT},
+          {"WINDSURF_RULES_TEXT", templates::WINDSURF_RULES_TEXT},
+          {"CLINE_MD_TEXT", templates::CLINE_MD_TEXT},
+          {"SHORT_INSTRUCTIONS_TEXT", templates::SHORT_INSTRUCTIONS_TEXT}};
+}
 
 TEST(ManagedBlock, FirstStartToFirstEndAfterIt) {
   struct Case {
@@ -47,6 +59,18 @@
   EXPECT_FALSE(has_any_marker("<!-- OPENSPEC -->"));
 }
 
+// Only the final line feed of a root text may lie outside its block.
+TEST(ManagedBlock, EachRootTextIsOneWholeBlock) {
+  EXPECT_EQ(templates::OPENSPEC_START_MARKER, S);
+  EXPECT_EQ(templates::OPENSPEC_END_MARKER, E);
+  for (const auto& [name, text] : root_texts()) {
+    auto span = find_managed_block(text);
+    ASSERT_TRUE(span.has_value()) << name;
+    EXPECT_EQ(span->begin, 0u) << name;
+    EXPECT_EQ(text.substr(span->end), "\n") << name;
+  }
+}
+
 TEST(ManagedBlock, ReplaceKeepsEverythingOutside) {
   std::string text = "\xEF\xBB\xBFhead\r\n" + S + "old" + E + "\r\ntail";
   // The replacement takes the markers' place as well, so "NEW" stands alone between the BOM, head
@@ -55,17 +79,18 @@
 }
 
 TEST(ManagedBlock, AppendThenRemoveGivesTheUsersTextBackByteForByte) {
-  const std::string block(templates::CLAUDE_MD_TEXT);
-  for (std::string user : {"# Mine\n", "# Mine", "a\n\n", "a\r\nb\r\n", "a\r\nb", "lone cr\r", "\xEF\xBB\xBFnotes\n",
-                           "mixed\r\nends lf\n", "x\n\n\n"}) {
-    std::string added = append_managed_block(user, block);
-    auto span = find_managed_block(added);
-    ASSERT_TRUE(span.has_value()) << user;
-    // Remove must take away exactly the separator that append added, whatever the user's line
-    // endings or trailing blank lines.
-    EXPECT_EQ(remove_managed_block(added, *span), user) << user;
-    // The block stands on lines of its own.
-    EXPECT_TRUE(added.substr(0, span->begin).ends_with("\n")) << user;
+  for (const auto& [name, block] : root_texts()) {
+    for (std::string user : {"# Mine\n", "# Mine", "a\n\n", "a\r\nb\r\n", "a\r\nb", "lone cr\r", "\xEF\xBB\xBFnotes\n",
+                             "mixed\r\nends lf\n", "x\n\n\n"}) {
+      std::string added = append_managed_block(user, block);
+      auto span = find_managed_block(added);
+      ASSERT_TRUE(span.has_value()) << name << ": " << user;
+      // Remove must take away exactly the separator that append added, whatever the user's line
+      // endings or trailing blank lines.
+      EXPECT_EQ(remove_managed_block(added, *span), user) << name << ": " << user;
+      // The block stands on lines of its own.
+      EXPECT_TRUE(added.substr(0, span->begin).ends_with("\n")) << name << ": " << user;
+    }
   }
   // Append puts one blank line in the text's own line ending before the block; empty text gets the
   // block alone.
